The two reader lists do not follow the size of the area that holds them. Each list gets its frame once, when it is first shown, and the scrollable width is fixed from the screen width at load. When the remind button takes its room, the non-readers' list can keep its old height and lose its last rows below the visible area. After a width change, the pages no longer line up with the selected tab. We want both lists to fit the current list area after every layout, and the selected tab's page to stay in view when the width changes, without loading a list twice.

The screen has a paging scroll view with one page per tab, and three separate places decide where a page lies. initView sets a content size of twice the screen width, tagLabelClick multiplies the selected index by the scroll view's width, and pageSettled gives a list the scroll view's current bounds when its view has no superview yet. These agree only while the scroll view keeps the size it had at each of those moments.

viewDidLayoutSubviews changes that size. It subtracts pushButtonHeightSpaceConstraint from the height and takes the width from the view, but it touches only the scroll view and the button. The content size, the list views and the content offset are left as they were. That is the cause of the problem: the container is laid out again and again, while its contents are placed once.

The height problem comes up in ordinary use. tagLabelClick calls setPushButtonShown first and pageSettled right after it. Showing the button probably only requests a layout pass for a later turn of the run loop, so the scroll view still has its full height when pageSettled copies its bounds into the non-readers' list. The layout pass then shortens the scroll view, and these lines never give the list a new frame.

Take a view 375 points wide and 603 high, with kPushButtonRoom at 50. Under the present lines the non-readers' list gets the frame (375, 0, 375, 603), and the scroll view then shrinks to 553. The last 50 points of the list lie below the visible area, and because the content height is 0, the outer scroll view is not meant to scroll down to them. Under the new lines the layout pass gives the list (375, 0, 375, 553), so its last row can scroll into view. An autoresizing mask from the storyboard might hide this for the height, but I do not want to depend on one.

The width problem is worse when it happens. Suppose the screen loads at 375 points with the second tab selected, and the view then becomes 667 wide. Today the content stays 750 wide, the offset stays at 375 and the list stays 375 wide. If pageSettled runs in that state, 375 divided by 667 truncates to 0, so it selects the readers' tab although the user never asked for it. With the change the content is 1334 wide, the second page starts at 667, and the offset moves to 667, which again gives index 1.

I put the geometry into one function, pageFrame, which derives a page's rectangle from the scroll view's bounds and the page index. Everything else uses it: the first placement of a list, the repeated placement in layoutPages, and the offset that moveToPage jumps to. The multiplication then exists once, and the places cannot drift apart again. The x position comes from the index and not from the current offset, so a page can be placed correctly while the other one is showing.

layoutPages runs in every layout pass. It updates the content size when that differs and sets the frame of each list whose view is already loaded. The isViewLoaded check matters, because calling view() on a controller loads its view, and a plain layout pass must not do that for a tab nobody has opened. The page lookup can also return null when a list could not be made, so that case is skipped.

Setting a flexible autoresizing mask on each list would be a shorter fix, and I considered it. It would cover the height, but a flexible width with a fixed left edge leaves the second page starting at the old width. It also does nothing for the content size or the offset. Since the layout pass already knows the final size, explicit frames are simpler to reason about.

I also considered correcting the offset in every layout pass and decided against it. Layout can run for other reasons while a finger is halfway between the pages, and resetting the offset then would pull the page away from the user. So viewDidLayoutSubviews remembers the old width of the scroll view and moves to the selected page only when the width really differs. A change of height alone, such as the button appearing, leaves the offset as it is.

After such a move I call pageSettled as well. Normally that finds the selected tab and the offset in agreement and only repeats harmless work: the view already has a superview, and beginLoading loads something only on its first call for each list. It does matter when the width was 0 earlier. In that case pageSettled returns before showing anything, and today the layout pass that brings a real width does not call it again. With the change, the first usable width shows the selected list.

I am keeping the rule by which an offset becomes an index. The offset over the width is truncated and capped at the last page, so at width 375 an offset of 375 gives 1 and an offset of 200 gives 0, as now. Rounding to the nearest page would be defensible, but it changes which tab an unusual resting position selects, and this problem does not need it. The check for a non-positive width stays in pageSettled ahead of the division.

An empty selection also needs care. tagLabelClick treats -1 as the first tab, and selectedPage keeps that rule for both the tab handler and the layout pass. pageSettled still compares the computed index with the raw selectedSegmentIndex, so an empty selection is still replaced by an actual tab. The condition for the remind button keeps its meaning too: the second page, and not for the notice's own publisher.

The content size now depends on the view, so the helper that read the screen's width has no use left, and its include goes with it. In initView the call to layoutPages takes the place of the fixed content size. The controllers are probably not added at that point, so there it sets only the content size. For a view as wide as the screen the result is the same two widths as before, and the loop that makes the lists now uses the same page count.

A test should open the second tab as someone other than the publisher, let the layout pass run, and compare the list's height with the scroll view's height. Going back to the first tab should give both opened lists the full height again. Another test should change the view's width with the second tab selected, then check the content width, the page's x position, the offset and the selected segment, and confirm that no further list request goes out. A layout pass at an unchanged width in the middle of a drag should leave the offset alone.

@@ -1,7 +1,8 @@
 /*
  * Hosts the two tabbed reader lists side by side in a paging scroll view, switched by a segmented
- * control in the title. The tab and the scroll position are kept in step, and a list's view is
- * added and its first page loaded only when it is first shown. Below the non-readers' page a
+ * control in the title. The tab and the scroll position are kept in step, also when the width of
+ * the view changes, and every layout pass fits the lists shown so far to the list area. A list's
+ * view is added and its first page loaded only when it is first shown. Below the non-readers' page a
  * remind button, hidden from the notice's publisher, offers a push or a text message reminder sent
  * to kRemindPath. notifacationId must be set before the view loads, because each list copies it
  * when it is made.
@@ -20,7 +21,6 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Storyboard.h"
 
@@ -32,7 +32,48 @@
 constexpr const char* kReadersTitle = " 已读人员 ";
 constexpr const char* kNonReadersTitle = " 未读人员 ";
 
-double screenWidth() { return ui::Screen::main().bounds().width(); }
+// One page for each segment: the readers, then the non-readers.
+constexpr size_t kPageCount = 2;
+// The page the remind button belongs to.
+constexpr size_t kNonReadersPage = 1;
+
+// The page of the selected tab. No selection (-1) is treated as the first tab.
+size_t selectedPage(const Screen& screen) {
+  return static_cast<size_t>(std::max(0, screen.segmentedControl->selectedSegmentIndex()));
+}
+
+// Where a page lies in the content: as large as the list area, one area width after the page before
+// it. Example: in an area of 375 by 553, page 1 is at x 375 and 375 by 553 large.
+gfx::Rect pageFrame(const ui::ScrollView& lists, size_t index) {
+  const gfx::Size area = lists.bounds().size;
+  return {static_cast<double>(index) * area.width, 0, area.width, area.height};
+}
+
+// The page at the current offset; the width must be above 0. The offset over the width is truncated
+// and capped at the last page. Example: width 375 and offset 375 give 1, offset 200 gives 0.
+size_t pageAtOffset(const ui::ScrollView& lists) {
+  const double position = std::max(0.0, lists.contentOffset().x / lists.bounds().width());
+  return std::min(kPageCount - 1, static_cast<size_t>(position));
+}
+
+// Jumps to the start of a page without animation.
+void moveToPage(ui::ScrollView& lists, size_t index) {
+  lists.setContentOffset(pageFrame(lists, index).origin, false);
+}
+
+// Fits the content size and the lists shown so far to the current list area.
+void layoutPages(const Screen& screen) {
+  ui::ScrollView& lists = *screen.listsScrollView;
+  // All pages wide and 0 high, so the view pages only sideways.
+  const gfx::Size content{kPageCount * lists.bounds().width(), 0};
+  if (lists.contentSize() != content) lists.setContentSize(content);
+  for (size_t index = 0; index < kPageCount; ++index) {
+    const auto list = screen.page(index);
+    // Asking an unopened list for its view would load it, so such a list is left alone.
+    if (!list || !list->isViewLoaded()) continue;
+    list->view()->setFrame(pageFrame(lists, index));
+  }
+}
 
 }  // namespace
 
@@ -75,8 +116,8 @@
 
   listsScrollView = std::make_shared<ui::ScrollView>(view()->bounds());
   listsScrollView->setPagingEnabled(true);
-  // Two screens wide and 0 high, so the view pages only sideways.
-  listsScrollView->setContentSize({2 * screenWidth(), 0});
+  // Only sets the content size here: the lists are placed when shown and at each layout pass.
+  layoutPages(*this);
   listsScrollView->setShowsHorizontalScrollIndicator(false);
   listsScrollView->setShowsVerticalScrollIndicator(false);
   listsScrollView->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(sharedThis<Screen>()));
@@ -97,7 +138,7 @@
 void Screen::addControllers() {
   // Index 0 is readers and 1 is non-readers. A list that fails to instantiate is skipped, and
   // pageSettled later resets typeIndex from the list's position.
-  for (int64_t index = 0; index < 2; ++index) {
+  for (int64_t index = 0; index < int64_t{kPageCount}; ++index) {
     auto list = ui::Storyboard::instantiateAs<VQReadingSituationListViewController>(
         VQReadingSituationListViewController::kStoryboard, VQReadingSituationListViewController::kIdentifier);
     if (!list) continue;
@@ -117,10 +158,19 @@
 void Screen::viewDidLayoutSubviews() {
   VQBaseViewController::viewDidLayoutSubviews();
   const gfx::Rect bounds = view()->bounds();
+  const double oldWidth = listsScrollView->bounds().width();
   // The list area shrinks by the button's room only while the button shows; the button is always
   // placed at the bottom.
   listsScrollView->setFrame({0, 0, bounds.width(), bounds.height() - pushButtonHeightSpaceConstraint});
   pushButton->setFrame({0, bounds.height() - kPushButtonRoom, bounds.width(), kPushButtonRoom});
+  // The lists take the new size of their area, so their last rows stay above the button.
+  layoutPages(*this);
+  // With the same width the offset is left alone, since a swipe may be under way.
+  if (listsScrollView->bounds().width() == oldWidth) return;
+  // A new width moves the start of the second page, so the selected tab's page is brought back into
+  // view. Settling also shows the list if there was no width to show it in before.
+  moveToPage(*listsScrollView, selectedPage(*this));
+  pageSettled();
 }
 
 void Screen::setPushButtonShown(bool shown) {
@@ -130,24 +180,22 @@
 }
 
 void Screen::tagLabelClick() {
-  // No selection (-1) is treated as the first tab.
-  const int selected = std::max(0, segmentedControl->selectedSegmentIndex());
+  const size_t selected = selectedPage(*this);
   const auto& user = VQUserHelper::sharedInstance().currentUser();
   // With no user signed in the notice counts as someone else's.
   const bool ownNotice = user && user->userID == notifacationPublisherId;
   // The non-readers can be reminded from their page, by anyone but the notice's own publisher.
-  setPushButtonShown(selected == 1 && !ownNotice);
-  // Jumps without animation to the tab's page, then settles on it.
-  listsScrollView->setContentOffset({selected * listsScrollView->frame().width(), 0}, false);
+  setPushButtonShown(selected == kNonReadersPage && !ownNotice);
+  // Jumps to the tab's page, then settles on it. The layout pass that follows fits the list to the
+  // area left by the button.
+  moveToPage(*listsScrollView, selected);
   pageSettled();
 }
 
 void Screen::pageSettled() {
-  const double width = listsScrollView->frame().width();
-  if (width <= 0) return;
-  // The offset over the width is truncated and capped at 1. Example: width 375 and offset 375 give
-  // 1, offset 200 gives 0.
-  const size_t index = std::min<size_t>(1, static_cast<size_t>(std::max(0.0, listsScrollView->contentOffset().x / width)));
+  // Without a width there is no page to show; the layout pass that brings one settles again.
+  if (listsScrollView->bounds().width() <= 0) return;
+  const size_t index = pageAtOffset(*listsScrollView);
   // A page scrolled to by hand first selects its tab. tagLabelClick then sets the offset to that
   // page's start and settles again, now matching.
   if (segmentedControl->selectedSegmentIndex() != static_cast<int>(index)) {
@@ -158,9 +206,9 @@
   auto list = page(index);
   if (!list) return;
   list->typeIndex = static_cast<int64_t>(index);
-  // A list's view is added the first time its page shows.
+  // A list's view is added the first time its page shows; from then on layoutPages keeps its frame.
   if (!list->view()->superview()) {
-    list->view()->setFrame(listsScrollView->bounds());
+    list->view()->setFrame(pageFrame(*listsScrollView, index));
     listsScrollView->addSubview(list->view());
   }
   // Only the first call on each list loads anything.
